The conversation tests never reach the start of a room's history. Each older page that they hand to the state is fifty lines long and claims that something older still follows. A regression that keeps asking after the service has said there is nothing more would therefore go unnoticed, and so would a jump of the view when a short final page comes in. Please cover the last older page: the list asks again while more remains, stops asking once the last page has arrived, and keeps the lines in view where they were, at rest and while scrolling.

The fixture builds its older pages in one place, the static helper `older_page`. It takes the number the page ends below, a row count and the height of each row, and it sets `page.has_more = true` unconditionally. No test that goes through this helper can therefore describe the page on which a room's history begins. The flag is what the service uses to tell the client whether asking again makes sense, so one of its two values is missing from these tests.

The parameterised `OlderPage` test has the same limit in a second form. It calls `older_page(0, 50, ...)` with a fixed count and then asserts that the list holds 250 messages, which ties the case to a full page on top of 200 lines. `PageArrival` varies the wheel steps before the arrival, a wheel step in the arrival frame and the row height. It has no way to vary the page itself beyond that height.

A last page usually differs from the others in two ways at once. It carries whatever is left over, so it is often short, and it says that nothing older exists. Both may matter to the layout. A short page adds little height above the view, and the end of the history may change what the list draws at its top. I want the tests to combine the two, because that combination is what a user meets when scrolling back to the start of a room.

The smallest useful option is a trailing parameter `last` on `older_page`, false by default, with `page.has_more = !last`. Calls that pass two or three arguments keep producing a page with `has_more` true, so their meaning is unchanged. I prefer this to setting `has_more` on the returned page in each test, because the parameterised test builds its page inside the call and would need an extra local variable and a condition.

`PageArrival` gets two members to match, `rows` and `last`, with the defaults 50 and false. Defaults in the struct let the four hand-written entries stay as they are, with four initialisers each. The size assertion has to follow the parameter, so it becomes 200 plus `c.rows`. For `AtRest` this still gives 250. For a last page of three rows it gives 203, and for a page of a single row it gives 201.

The position checks in `OlderPage` need no new logic. They record the lines in view before the arrival and compare their tops afterwards, and that expectation does not depend on how long the page is or on whether another one follows. Reusing the test therefore holds the last page to the same one-point tolerance as a full page. A separate copy of the test for the last page could drift away from it over time.

For the arrivals I add five named cases: at rest with plain rows, at rest with tall rows, at rest with a single row, and with a wheel step in the arrival frame for both row heights. The loop over 1 to 16 wheel steps runs once for full pages and once for last pages. The existing names, such as `After1WheelSteps` and `After2WheelStepsTallRows`, come out unchanged because the prefix is empty for full pages. The new ones read `LastPageAfter1WheelSteps` and so on, and remain plain alphanumeric names, which googletest requires of a parameter name.

Keeping the view still is only half of the behaviour. The other half is the asking, and that needs a test which really scrolls to the top, because `OlderPage` starts from a page that is already there to hand over. A check that no request is sent proves little by itself, since it would also hold if the list had stopped asking for some unrelated reason. So the new test first shows that asking goes on after an ordinary page, and only then that it ends after the last one.

Concretely, the room starts with lines 100 to 139. Wheeling up produces the first request, and `older_page(100, 50)` answers it with lines 50 to 99 and `has_more` true. Wheeling up again has to produce a second request. `older_page(50, 3, 1, true)` answers that one with lines 47 to 49 and `has_more` false. The list then holds 93 messages, and the number of requests must still be two after more wheeling. With the helper as it stands, that final page would carry `has_more` true, and a third request would be the right reaction.

The closing checks guard against an empty success. If the view stopped short of the top, the absence of a third request would mean nothing. The test therefore requires that `line 47` is found and that `h.app.list_metrics.first` is below 1 before it counts the requests. It also expects that the loading label is gone, since a label promising earlier messages would be wrong at the start of a room. I start numbering at 100 so that the older pages keep positive line numbers.

Time deserves some care. The list probably holds back a request for a moment after a jump to the end, and perhaps after an earlier request as well. The driver can move its clock forward, so I call `d.advance(2)` after each page before wheeling on. In the last stage this matters most: a request that was merely delayed must not look like one that is never made. In the second stage it keeps the test from depending on how many frames the wheeling happens to take.

The scroll test already contains a loop that wheels up until a request for an older page appears, limited to 60 steps. The new test needs the same loop three times with different counts, so I move it into a fixture helper, `wheel_up_until_asked`, which takes the number of requests to wait for. For the existing test, waiting until the count reaches 1 is the same condition as continuing while it equals 0, so that test performs the same steps. When no request comes, the helper runs through all 60 steps, which is exactly what the final stage wants.

I considered setting `h.app.room_more` to false by hand and checking that nothing is requested. That would be shorter, but it would skip the step where the state takes over the flag from the page, and a mistake there is the likelier one. Passing a page through `older_room_page` covers both that step and the list's reaction to it. How the state stores the flag is probably a plain assignment, but the test does not need to know this and looks only at the requests and the drawn lines.

The comment at the top of the file says that older pages are asked for once. With several pages in one test, this has to read as once each, up to the last one, so I adjust the wording. Nothing outside the tests changes, and no existing expectation becomes weaker: the full-page arrivals keep their count of 50, their size check and their position tolerance. What still has to be confirmed by running the suite is that the list holds its position for the short last page as well as it does for a full one.

@@ -1,8 +1,9 @@
 // The open conversation drawn by the router in the headless driver: the
 // composer's keys, sending refused while offline, the retry bar, the list
-// laying out only the rows near the view, older pages asked for once and
-// prepended without moving the view whatever the scroll did meanwhile, the
-// jump pill, and the widths of a narrow window with the details pane open.
+// laying out only the rows near the view, older pages asked for once each up
+// to the last one and prepended without moving the view whatever the scroll
+// did meanwhile, the jump pill, and the widths of a narrow window with the
+// details pane open.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -64,12 +65,18 @@
             if (e.role == ui::kit::Role::Label && e.label.rfind("line ", 0) == 0) out.push_back(&e);
         return out;
     }
+    // Wheels up over the list until `asks` older pages were asked for in all;
+    // gives up after 60 steps, more than enough to reach the top.
+    void wheel_up_until_asked(std::size_t asks) {
+        for (int i = 0; i < 60 && count_sent("Rest:OlderRoomHistory") < asks; ++i) d.wheel(3, list_centre());
+    }
     // An older page of `count` lines numbered below `before`, each
-    // `lines` lines of text high.
-    static net::NetEvent::OlderRoomHistory older_page(int before, int count, int lines = 1) {
+    // `lines` lines of text high. The `last` page says that the service has
+    // nothing older.
+    static net::NetEvent::OlderRoomHistory older_page(int before, int count, int lines = 1, bool last = false) {
         net::NetEvent::OlderRoomHistory page;
         page.room_id = 1;
-        page.has_more = true;
+        page.has_more = !last;
         for (int i = before - count; i < before; ++i) {
             protocol::ChatEntry e = test::chat_entry(fmt::format("m-{}", i), "db-2", "2024-03-05T09:00:00Z");
             e.message = fmt::format("line {}", i);
@@ -258,7 +265,7 @@
     h.app.jump_bottom = true;
     d.frames(6);
     ASSERT_EQ(count_sent("Rest:OlderRoomHistory"), 0u) << "asked while following the end";
-    for (int i = 0; i < 60 && count_sent("Rest:OlderRoomHistory") == 0; ++i) d.wheel(3, list_centre());
+    wheel_up_until_asked(1);
     d.frames(4);
     ASSERT_TRUE(d.find("line 0"));
     EXPECT_LT(h.app.list_metrics.first, 80) << "asked before the top was near";
@@ -281,13 +288,42 @@
     EXPECT_EQ(count_sent("Rest:OlderRoomHistory"), 1u) << "the page arrived where the view was; no second ask";
 }
 
-// How the view stood before an older page arrived, and what it did in the
-// frame the page came in.
+// A page with more behind it leaves the asking open; the page that holds the
+// room's first lines ends it, however long the user wheels on at the top.
+TEST_F(Conversation, OlderPagesAreAskedForUntilTheLastOneHasArrived) {
+    fill(40, 100);
+    h.app.room_more = true;
+    h.app.jump_bottom = true;
+    d.frames(6);
+    wheel_up_until_asked(1);
+    ASSERT_EQ(count_sent("Rest:OlderRoomHistory"), 1u);
+    h.app.older_room_page(older_page(100, 50));
+    d.frames(4);
+    d.advance(2);  // an ask held back for a moment would be due by now
+    wheel_up_until_asked(2);
+    ASSERT_EQ(count_sent("Rest:OlderRoomHistory"), 2u) << "a page with more behind it ended the asking";
+
+    h.app.older_room_page(older_page(50, 3, 1, true));
+    ASSERT_EQ(h.app.room_msgs.size(), 93u);
+    d.frames(4);
+    d.advance(2);
+    wheel_up_until_asked(3);  // takes all its steps, as no third ask may come
+    d.frames(3);
+    ASSERT_TRUE(d.find("line 47")) << "the room's first line is not shown";
+    ASSERT_LT(h.app.list_metrics.first, 1) << "the view did not reach the top";
+    EXPECT_EQ(count_sent("Rest:OlderRoomHistory"), 2u) << "asked for a page older than the last";
+    EXPECT_FALSE(d.find("Loading earlier messages\xE2\x80\xA6"));
+}
+
+// How the view stood before an older page arrived, what it did in the frame
+// the page came in, and what page it was.
 struct PageArrival {
     std::string name;
     int steps_before;       // wheel steps up (two notches each) since the ask, the last one just before
     bool wheel_with_page;   // a wheel step up in the frame the page arrives
     bool tall_page;         // the page's rows run over several lines; their heights are unknown
+    int rows = 50;          // how many messages the page holds
+    bool last = false;      // the page says that nothing is older
 };
 
 class OlderPage : public Conversation, public ::testing::WithParamInterface<PageArrival> {};
@@ -308,8 +344,8 @@
 
     const auto before = lines_in_view();
     ASSERT_GE(before.size(), 3u);
-    h.app.older_room_page(older_page(0, 50, c.tall_page ? 4 : 1));
-    ASSERT_EQ(h.app.room_msgs.size(), 250u);
+    h.app.older_room_page(older_page(0, c.rows, c.tall_page ? 4 : 1, c.last));
+    ASSERT_EQ(h.app.room_msgs.size(), 200u + static_cast<std::size_t>(c.rows));
     float moved = 0;
     if (c.wheel_with_page) {
         d.wheel(2);
@@ -411,11 +447,23 @@
         {"AtRestTallRows", 0, false, true},
         {"WithAWheelStep", 3, true, false},
         {"WithAWheelStepTallRows", 3, true, true},
+        // The last page holds what is left of the room, often a few rows.
+        {"LastPageAtRest", 0, false, false, 3, true},
+        {"LastPageAtRestTallRows", 0, false, true, 3, true},
+        {"LastPageOfOneRowAtRest", 0, false, false, 1, true},
+        {"LastPageWithAWheelStep", 3, true, false, 3, true},
+        {"LastPageWithAWheelStepTallRows", 3, true, true, 3, true},
     };
     // Scrolled on after the ask, up to far beyond the row that stood at the
-    // top when the page was asked for.
-    for (int steps = 1; steps <= 16; ++steps)
-        out.push_back({fmt::format("After{}WheelSteps{}", steps, steps % 2 ? "" : "TallRows"), steps, false, steps % 2 == 0});
+    // top when the page was asked for; once for a full page with more behind
+    // it and once for a short last one.
+    for (bool last : {false, true}) {
+        for (int steps = 1; steps <= 16; ++steps) {
+            const bool tall = steps % 2 == 0;
+            out.push_back({fmt::format("{}After{}WheelSteps{}", last ? "LastPage" : "", steps, tall ? "TallRows" : ""),
+                           steps, false, tall, last ? 3 : 50, last});
+        }
+    }
     return out;
 }
 
